In the rhythm pattern editor, a changed cell, step time, or inserted or cut step cannot be taken back. UNDO only puts back the last cut step. A slip overwrites a velocity together with its gate, and retyping does not restore the gate.

Let SHIFT + UNDO take back the last twenty changes to the open measure one by one, and SHIFT + CLR bring them again, with the cursor going to the changed place. Counting one cell up or down in succession is one change. Say so when nothing is left. Plain UNDO and CLR keep putting the cut step.

Every key that changes the grid ends in `changed`, which sets `red.dirty` and redraws the steps concerned. Nothing in `changed`, `step_time` or `level` remembers what the pattern held before, so the previous value is gone as soon as the key has run. The UNDO and CLR keys do not help, because both run `put_step`, which inserts the one-step clipboard at the cursor.

The loss is worse than it looks on screen. `rhy_set` writes the velocity together with the instrument's default gate. If a cell had its own gate, a mistyped digit replaces both values, and typing the old velocity again restores only one of them. Two DEL presses in a row are similar: the clipboard holds one step, so the first cut step is beyond recovery.

I want a history of whole patterns for the open measure. A log of inverse operations would be smaller, but opening, cutting and putting a step move everything behind the cursor, and a put can push a rest out at the end. Each operation would need its own inverse, and each inverse could be wrong in its own way. A copy of `rpar` and `rpat` is a little over 8 KB, so twenty-one of them are affordable as static data and are exact by construction.

The simplest arrangement is that `s_hist[s_at]` always equals the pattern as it stands. States below `s_at` are the ones to go back to, and states above it, up to `s_top`, are the ones to bring again. Saving can then happen after a change, inside `changed`, where all the grid keys already meet. Saving beforehand would need a call in front of every modification. It would also need special care when `rhy_open` or `rhy_put` refuses because step 64 is occupied. In that case `changed` is not reached at all, so the history stays untouched without extra code.

Counting keys need thought. With `+` held on a step time, every repeat is a separate call of `changed`, and twenty repeats would push out everything useful. So `more` and `less` mark their changes as nudges. A nudge that directly follows another nudge on the same cell replaces that entry. I do this by stepping `s_at` back by one before comparing and saving, which also covers counting up and down again: if the pattern is back where it started, no entry remains.

Take a measure whose first step time is 24, and press `+` three times. Today the value goes 25, 26, 27, and the only way back is to press `-` three times or to type 24 over it. With the history, state 0 holds 24. The first `+` stores 25 as state 1, and the next two replace state 1 with 26 and then 27. One SHIFT + UNDO loads state 0, so the step time is 24 again and `s_at` is 0. One SHIFT + CLR brings 27 back.

The second example is a cell with velocity 100 and gate 30, where the instrument's default gate is 1. A digit typed there by mistake leaves that level's velocity with gate 1, and today the gate of 30 is lost. With the history, SHIFT + UNDO copies the whole step area back, so velocity 100 and gate 30 return together. Typing a value the cell already has, when its gate is already the default one, produces an identical pattern. `history_add` then returns early, so a later SHIFT + UNDO does not appear to do nothing, and states waiting to be brought again are kept.

`red.dirty` has to follow the states as well. If it simply stayed true, taking everything back would still rewrite the measure on leaving. Each state therefore carries its own flag saying whether it differs from the track. Once `rhy_store` has written the track, that relation changes for the whole history: only the present pattern agrees with the track, and every other state has to be written if it is loaded. `history_written` marks them all and then saves the present pattern with its clean flag.

That step also has to come after the refill in `rhy_store`, because `rhy_fill` reads the pattern again from the track and may lay it out slightly differently. The saved state must be the refilled one. Saving there also clears the nudge mark, so counting on after a store starts a new entry. The recorded cursor place is left alone, since it belongs to the change and not to the moment of writing.

I leave `radr` and `rhy_steps` out of the states on purpose. The comment in `rhy_store` says that the step positions follow the track as written, so they describe the track and not the edited pattern. After a store, older copies of them would be wrong. Whether `rhy_open`, `rhy_put` or `rhy_cut` also touch these positions still has to be checked; if they do, the positions are only off until the next store refills them.

The history ends in `rhy_open_measure`. The copies carry no measure number, and loading one into another measure would overwrite that measure's notes. Starting afresh there, right after `rhy_fill`, also covers the return from the assignment screen, where the instruments' keys may have changed. Measure paste lives in another source file and probably reopens the measure through the same function, but this should be confirmed. If it altered the pattern directly, the next grid change would be stored together with the paste as a single state.

For the keys, I use SHIFT with the two keys that already put the step, because SHIFT + HOME sets the same precedent. CTRL is a poor choice, since the host's key bindings can carry CTRL and OPTION as modifiers, and a plain UNDO bound that way would then mean something else. Character 12, which CTRL + L sends, was attached to the UNDO entry of `s_keys`. It gets its own entry for `put_step`, so it keeps its meaning whatever the shift state.

The cursor should go to the place that changes, or a user on a distant step would miss the effect. When going back, that place is the one recorded with the state being left; when going forward, it is the one recorded with the state being entered. If the change was made in the other block of sixteen instruments, `red.first` is switched and `rhed_dis` draws the names again. All shown steps are redrawn, because an inserted or cut step may have moved many of them. The keys also go through `pattern_ok`, so a same-measure or uneditable measure shows its usual message and nothing is loaded.

A test should pin down a cell with a non-default gate surviving a digit and SHIFT + UNDO, and two cuts coming back in reverse order. It should also check that three nudges are taken back as one, and that a twenty-first separate change drops only the oldest state. A new change after going back must leave nothing to bring again. Taking all changes back in an existing measure that has not been stored must leave `red.dirty` false, while going back past a store must leave it true. The clipboard is not part of the history, so a step that was cut and then restored by SHIFT + UNDO can still be put elsewhere with plain UNDO.

@@ -1,5 +1,6 @@
 // The rhythm pattern editor's entry, key loop and the keys of the grid: cell
-// levels, step times, steps in and out, the cursor, help.
+// levels, step times, steps in and out, changes taken back and brought
+// again, the cursor, help.
 #include "special/rhythm_editor.h"
 
 #include <cstring>
@@ -48,20 +49,110 @@
 
 int inst() { return red.first + red.row; }
 
-void changed(int from, int count) {
+// The states the pattern went through since its measure was opened:
+// s_hist[s_at] is the pattern as it stands, the entries below it are the
+// states to go back to, those above it up to s_top the ones to bring again.
+// The step positions (radr) belong to the track as written and are no part
+// of a state.
+constexpr int UNDO_STATES = 20;
+
+struct pattern_state {
+  rhy_rec par[RHY_STEPS];
+  u8 pat[RHY_STEPS][RHY_AREA];
+  int step, row, first;  // the cursor at the change that led to this state
+  bool dirty;            // the state differs from the track
+  bool nudge;            // the change came from a key that counts up or down
+};
+
+pattern_state s_hist[UNDO_STATES + 1];
+int s_at = 0;
+int s_top = 0;
+
+// The pattern as it stands into its entry; the place of the change stays.
+void state_save() {
+  pattern_state &h = s_hist[s_at];
+  std::memcpy(h.par, rpar, sizeof h.par);
+  std::memcpy(h.pat, rpat, sizeof h.pat);
+  h.dirty = red.dirty;
+  h.nudge = false;
+}
+
+bool state_same() {
+  const pattern_state &h = s_hist[s_at];
+  return std::memcmp(h.par, rpar, sizeof h.par) == 0 && std::memcmp(h.pat, rpat, sizeof h.pat) == 0;
+}
+
+// A measure was opened: its pattern is the only state.
+void history_start() {
+  s_at = s_top = 0;
+  state_save();
+}
+
+// The track was written: of all states only the present one agrees with it.
+void history_written() {
+  for (int i = 0; i <= s_top; i++) s_hist[i].dirty = true;
+  state_save();
+}
+
+// A new state after a change. Counting on in the same cell replaces the
+// state the count before it made; a change that changed nothing adds none.
+void history_add(bool nudge) {
+  const pattern_state &last = s_hist[s_at];
+  if (nudge && s_at > 0 && s_at == s_top && last.nudge && last.step == red.step && last.row == red.row &&
+      last.first == red.first)
+    s_top = --s_at;
+  if (state_same()) return;
+  if (s_at == UNDO_STATES) {
+    std::memmove(s_hist, s_hist + 1, UNDO_STATES * sizeof s_hist[0]);
+    --s_at;
+  }
+  s_top = ++s_at;
+  state_save();
+  pattern_state &h = s_hist[s_at];
+  h.step = red.step;
+  h.row = red.row;
+  h.first = red.first;
+  h.nudge = nudge;
+}
+
+// One state back (by -1) or on (by 1), the cursor put where the two differ.
+void history_go(int by) {
+  if (!pattern_ok()) return;
+  if (s_at == (by < 0 ? 0 : s_top)) {
+    msg(by < 0 ? "No change to take back." : "No change to bring again.");
+    return;
+  }
+  const pattern_state &place = s_hist[by < 0 ? s_at : s_at + 1];
+  s_at += by;
+  const pattern_state &h = s_hist[s_at];
+  std::memcpy(rpar, h.par, sizeof h.par);
+  std::memcpy(rpat, h.pat, sizeof h.pat);
+  red.dirty = h.dirty;
+  red.step = place.step;
+  red.row = place.row;
+  if (red.first != place.first) {
+    red.first = place.first;
+    rhed_dis(red.first);
+  }
+  msg_clr();
+  rtrk_dis(red.first, 0, RHY_SHOWN);
+}
+
+void changed(int from, int count, bool nudge = false) {
   red.dirty = true;
+  history_add(nudge);
   rtrk_dis(red.first, from, count);
 }
 
-void step_time(int v) {
+void step_time(int v, bool nudge = false) {
   rhy_drum(red.step);
   rpar[red.step].st = static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
-  changed(red.step, 1);
-}
-
-void level(int k) {
+  changed(red.step, 1, nudge);
+}
+
+void level(int k, bool nudge = false) {
   rhy_set(red.step, inst(), rhy_vel[k] & 0x7F);
-  changed(red.step, 1);
+  changed(red.step, 1, nudge);
 }
 
 int current_level() { return rpar[red.step].kind == STEP_DRUM ? vlcl[rpat[red.step][inst()] & 0x7F] : 0; }
@@ -119,14 +210,14 @@
 
 void more(int c) {
   if (!value_ok()) return;
-  if (red.row == RHY_TIME_ROW) step_time(rpar[red.step].st + (c == '>' ? 10 : 1));
-  else level((current_level() + 1) % RHY_LEVELS);
+  if (red.row == RHY_TIME_ROW) step_time(rpar[red.step].st + (c == '>' ? 10 : 1), true);
+  else level((current_level() + 1) % RHY_LEVELS, true);
 }
 
 void less(int c) {
   if (!value_ok()) return;
-  if (red.row == RHY_TIME_ROW) step_time(rpar[red.step].st - (c == '<' ? 10 : 1));
-  else level((current_level() + RHY_LEVELS - 1) % RHY_LEVELS);
+  if (red.row == RHY_TIME_ROW) step_time(rpar[red.step].st - (c == '<' ? 10 : 1), true);
+  else level((current_level() + RHY_LEVELS - 1) % RHY_LEVELS, true);
 }
 
 // F10, DEL and UNDO: a step in, out, or back from the one-step clipboard.
@@ -146,6 +237,18 @@
   if (!pattern_ok() || !rhy_clip_full()) return;
   if (!rhy_put(red.step)) msg("Step 64 is not empty.");
   else changed(red.step, RHY_SHOWN - red.step);
+}
+
+// UNDO and CLR put the step; with SHIFT, UNDO takes the last change of the
+// measure back and CLR brings it again.
+void undo_key(int c) {
+  if (red.shift & SFT_SHIFT) history_go(-1);
+  else put_step(c);
+}
+
+void clr_key(int c) {
+  if (red.shift & SFT_SHIFT) history_go(1);
+  else put_step(c);
 }
 
 void home(int) {
@@ -181,7 +284,8 @@
 const key_use s_keys[] = {
     {0, CH_RETURN, ret},     {XK_LEFT, CH_LEFT, left},  {XK_RIGHT, CH_RIGHT, right}, {XK_UP, CH_UP, up},
     {XK_DOWN, CH_DOWN, down}, {XK_HOME, 0, home},        {XK_F10, 0, open_step},      {XK_DEL, 25, cut_step},
-    {XK_UNDO, 12, put_step}, {XK_CLR, 0, put_step},     {XK_HELP, 0, help_key},      {0, '+', more},
+    {XK_UNDO, 0, undo_key},  {XK_CLR, 0, clr_key},      {0, 12, put_step},
+    {XK_HELP, 0, help_key},  {0, '+', more},
     {0, '.', more},          {0, '>', more},            {0, ' ', more},              {0, ',', less},
     {0, '-', less},          {0, '<', less},            {0, '?', assign},
 };
@@ -240,6 +344,7 @@
     rtrk_dis(red.first, 0, RHY_SHOWN);
     rhy_head();
   }
+  history_written();
   return true;
 }
 
@@ -248,6 +353,7 @@
   red.meas = m;
   red.dirty = red.created = false;
   rhy_fill(m);
+  history_start();
   rhy_meas_show(m);
   rtrk_dis(red.first, 0, RHY_SHOWN);
   rhy_head();
